The progress bar can go blank when it should show its percentage. Once it has shown a text such as "Writing...", a report with an empty text that asks for the percentage leaves the bar empty. The opposite also happens: if the percentage is switched on while a text stands unchanged, the percentage replaces the text, although the text should win. The bar should match the latest report, whatever came before it. Code told through `progressTextChanged` should also find the bar's visibility already up to date, since it watches a run from outside.

A `SessionProgress` report carries two values that decide what is written on the bar: `text` and `showsPercentage`. The struct's own comment gives the rule that the text is shown instead of the percentage when it is not empty. So the percentage belongs on the bar when it is wanted and the text is empty, and a bar with neither stays blank. `progressChanged` should produce that result from any earlier state, and at present it does not.

The cause is a side effect in JUCE. `ProgressBar::setTextToDisplay()` stores the text and, as its documentation says, also turns the percentage display off. `setPercentageDisplay()` sets only that switch. The two calls are therefore not independent, and whichever comes last decides what is drawn. The present code treats them as independent: it calls `setPercentageDisplay()` first, and only if `showsPercentage` has changed, and then calls `setTextToDisplay()` if the text has changed.

Take a bar that starts with the member `showsPercentage` at true and an empty `progressText`. A report arrives with the text "Writing..." and `showsPercentage` true. The flag has not changed, so only `setTextToDisplay()` runs, and the bar shows "Writing...", which is right. The next report has an empty text, `showsPercentage` still true and a fraction of 0.4. The flag is again unchanged, `setTextToDisplay()` gets the empty string, and the percentage display stays off. The bar is blank where it should say 40%.

Changing the flag in the same report does not help. If the first report has `showsPercentage` false and the second true, `setPercentageDisplay (true)` does run, but `setProgressText` follows and its `setTextToDisplay()` switches the percentage off again. From then on the member says true while the bar's own switch says false, so the comparison with `showsPercentage` sees nothing to repair. Later reports with the same two values leave the bar blank as well.

The opposite error needs an unchanged text. Suppose the bar shows "Writing..." with `showsPercentage` false, and a report repeats the text with the flag true. Now only `setPercentageDisplay (true)` runs, and the percentage is drawn over a text that should win. Whether the session sends this combination today still has to be checked, but the struct allows it and states which of the two should show.

I want the decision in one place, so a small helper beside `setText` gives the bar its text and then sets the percentage display to `wantsPercentage && text.isEmpty()`. The order is right by construction, and the rule is written down once. With the 40% example, the helper passes the empty text and then switches the percentage on, so the bar reads 40%. With the repeated "Writing...", it passes the text and leaves the percentage off, so the text stays.

Simply swapping the two blocks in `progressChanged` would not be enough. The percentage call would still depend on the flag having changed, so the first example, where the flag is true throughout, would stay blank. Dropping that condition and always calling `setPercentageDisplay (p.showsPercentage)` last would cure the blank bar, but it would draw the percentage over every text whose report leaves the flag at its default of true. The switch has to depend on both values.

`setProgressText` is the other place that matters. It is where the text reaches the bar, and it also runs the `progressTextChanged` hook. If the percentage were corrected only after it returned, the hook would run while the bar was still blank. So the helper is called inside `setProgressText`, before the hook, and `progressChanged` stores the new `showsPercentage` before it gets there. When the text is unchanged but the flag is not, `progressChanged` calls the helper itself, and the hook stays silent as it does now.

Visibility has the same ordering weakness. `setVisible (p.visible)` is at present the last statement of `progressChanged`, so a hook told of the first text of a run still finds the bar hidden, and one told of a text that arrives with a hiding report still finds it showing. The hook exists for watching a run from outside, so it should meet a bar that already carries the report. I set the visibility before the text. All of this happens within one call on the message thread, so no painting comes between the two.

The rest of the behaviour stays. The signature of `setProgressText` does not change, so calls such as `setProgressText ("Erasing...")` still compile, and a non-empty text is still displayed. The hook still receives a text once when it differs from the previous one, and `progressText` is still stored before it runs. A report that repeats both values still makes neither of the two display calls, which matters a little because `setPercentageDisplay()` repaints the bar. An empty text with `showsPercentage` false still gives a blank bar.

The comment that says `showsPercentage` remembers what the bar was last told must go, because the member now holds what the report wants, while the bar is told the combination of flag and text. The comment above `setProgressText` should also say that the bar is up to date before the hook runs, since the order now carries meaning.

A test can give the bar a `LookAndFeel` whose `drawProgressBar` records the text it is asked to draw, because `ProgressBar` has no getter for its percentage switch. It should pin down the sequence from "Writing..." to an empty text with the flag true throughout, the same sequence with the flag going from false to true, and the repeated text with the flag turned on. A last case should read `progressBar->isVisible()` inside the hook, once for a report that shows the bar and once for one that hides it.

@@ -13,6 +13,16 @@
 void setText (juce::Label& label, const juce::String& text)
 {
     label.setText (text, juce::dontSendNotification);
+}
+
+// Writes the text or the percentage on the bar. A text takes the percentage's place; without one
+// the percentage shows if it is wanted, and otherwise the bar stays blank.
+// setTextToDisplay() also turns the percentage display off, so setPercentageDisplay() has to
+// follow it every time, even if the percentage was wanted before.
+void setBarText (juce::ProgressBar& bar, const juce::String& text, bool wantsPercentage)
+{
+    bar.setTextToDisplay (text);
+    bar.setPercentageDisplay (wantsPercentage && text.isEmpty());
 }
 } // namespace
 
@@ -49,33 +59,35 @@
     updateButton->setEnabled (lines.updateEnabled);
 }
 
+// The bar takes over the whole report before the progressTextChanged hook hears of a new text, so
+// the text comes last.
 void MainComponent::progressChanged (const SessionProgress& p)
 {
     // The bar holds a reference to this variable, so assigning it is enough.
     progress = p.fraction;
     const auto erasing = p.phase == SessionProgress::Phase::erasing;
     progressBar->setColour (juce::ProgressBar::foregroundColourId, juce::Colour (erasing ? 0xffff0000 : 0xffbce9fe));
-    // showsPercentage remembers what the bar was last told, so repeated reports don't set it
-    // again.
-    if (p.showsPercentage != showsPercentage)
-    {
-        showsPercentage = p.showsPercentage;
-        progressBar->setPercentageDisplay (showsPercentage);
-    }
+    progressBar->setVisible (p.visible);
 
-    // Two reports in a row with the same text reach progressTextChanged only once.
+    // showsPercentage is what the reports want; what the bar shows depends on the text too. It is
+    // stored first because setProgressText() reads it.
+    const auto percentageChanged = p.showsPercentage != showsPercentage;
+    showsPercentage = p.showsPercentage;
+
+    // Two reports in a row with the same text reach progressTextChanged only once. If only the
+    // wish for the percentage changed, the bar is set without telling the hook.
     if (p.text != progressText)
         setProgressText (p.text);
-
-    progressBar->setVisible (p.visible);
+    else if (percentageChanged)
+        setBarText (*progressBar, progressText, showsPercentage);
 }
 
-// The text is stored before the hook runs, so a hook that calls getProgressText() gets the new
-// one.
+// The text is stored and the bar is set before the hook runs, so a hook that calls
+// getProgressText() gets the new text, and one that looks at the bar finds it up to date.
 void MainComponent::setProgressText (const juce::String& text)
 {
     progressText = text;
-    progressBar->setTextToDisplay (text);
+    setBarText (*progressBar, text, showsPercentage);
 
     if (options.progressTextChanged)
         options.progressTextChanged (text);
